Several things that happen to the client table leave no usable trace. When a reload grants or withdraws an entry's allowed status, nobody is told. A reload can also leave more entries than the new limit permits, again without a word. A saved client that is not restored gives one bare false for two different reasons, and the zero-count consistency stop does not say which client triggered it. Record these cases in the system log, with the client's address and port where one is concerned, so an operator can explain a missing or refused client. Existing messages, return values and table behaviour must stay the same.

The functions that apply a reload, restore saved clients and retire silent ones each make decisions that matter to an operator, and several of those decisions leave no trace. In reconfigure, the told vector receives an element only when F_PERMANENT is gained or lost. The F_ALLOWED bit is set or cleared just below that without any report. An entry that was only allowed and is no longer configured therefore loses its last flag, reconfigure returns false, and the entry leaves the table while told stays empty.

The limit has a similar gap. configure_clients adds configured entries without a capacity check and then assigns max to capacity. The table may hold more entries than the new limit at that point, which is intended, but nothing says so. From then on senders without an entry are refused, and the reload that caused it is hard to connect with the refusals.

restore_client has a different problem: one condition covers both a null entry, meaning the table is full, and an entry that already has F_PERMANENT. Both return false, so the caller cannot tell them apart. Only this function knows the reason, so it is the right place to record it. The two tests need to be separated, but the order stays: the null check comes first, because the flags can only be read from an entry that exists.

The consistency stop in retire reports that an active client is being deleted while the count is zero, but not which client. For a bug in the accounting, the address, the flags and the last contact are the first facts I would want. I keep the fatal text exactly as it is, because the unit tests deliberately drive the count to zero and probably check that message. The details go out just before the fatal call, since that call does not return.

I choose system_log over standard output or standard error. Those streams already carry lines that callers and tests may compare exactly, while sys.h states that log entries go nowhere until the log is opened. The same property has a cost: a restore that runs before the log is opened would leave no record, so the startup order still has to be checked. I also considered limited_line, but its limiter exists for lines that anyone able to send a datagram can trigger. A reload, a restore and a fatal stop do not come at that rate, and a summary count would hide the addresses I want to record. system_log never waits, so a stalled logger costs the entry and not the stream.

Widening ConfiguredChange to carry the allowed status would be another route. It would alter a struct declared in the header and make the reload code, which iterates over the returned changes, handle a new kind of change. Logging at the point where the bit flips leaves the returned vector exactly as it is.

Take a table entry 10.0.0.5 port 6000 whose flags are F_ALLOWED, which is 2, and a new configuration that does not name it. Today the flags become 0, reconfigure returns false and told gains nothing. With the change the outcome is the same, but the log says that client 10.0.0.5:6000 is no longer allowed and is removed. If the same entry also has F_ENABLED, its flags go from 6 to 4 and then gain F_RECHECK, so it stays, and the log line says that instead. F_ACTIVE can be read reliably there, because the permanent branch above has already finished with those bits.

For the limit, suppose three entries remain after a reload with max equal to 2. The function returns the same told as before, and the log now states that 3 clients are in a table limited to 2 and that senders without an entry are refused until fewer than 2 remain. A table of exactly 2 entries is full but within its limit, so it produces no line; the comparison has to be strictly greater. It also has to come after the configured entries are added, or the size would be too small.

The address and port are stored in network byte order, so the text needs inet_ntoa and ntohs. A small helper returning a std::string keeps that conversion in one place and avoids holding on to the static buffer of inet_ntoa. It allocates, but it runs only when one of these entries is written.

A test should open the log on a local socket and check the wording for a gained and a lost allowed status, both restore refusals, and a table one entry above its limit. It should also confirm that an unchanged allowed entry and a table exactly at its limit produce nothing, and that told and the fatal text are as before.

@@ -5,6 +5,9 @@
  * add_client is also called directly for configured entries. The registration, stop, restore,
  * configuration and timeout paths each keep `active` equal to the number of entries with F_ENABLED
  * or F_PERMANENT, and bump `changes` for each change a saved copy would show.
+ * What no return value tells goes to the system log: entries a configuration allows or no longer
+ * allows, a table left above its limit, why a saved entry is not restored, and the entry behind the
+ * consistency stop.
  */
 #include "daemon/clients.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "common/sys.h"
 
@@ -36,6 +40,14 @@
 }
 
 void set_max_n_clients(unsigned n) { capacity = n; }
+
+// "address:port" for the system log; the arguments are in network byte order. It allocates, so it is
+// kept to reloads, restores and the consistency stop, away from the data path.
+static std::string address_text(uint32_t s_addr, uint16_t sin_port) {
+  in_addr address{};
+  address.s_addr = s_addr;
+  return std::string(inet_ntoa(address)) + ":" + std::to_string(ntohs(sin_port));
+}
 
 // Address first, then port, each in host byte order: 9.255.255.255 before
 // 10.0.0.0, and port 256 (0x0100) before 6000.
@@ -163,9 +175,19 @@
     c.flags &= static_cast<uint8_t>(~(F_PERMANENT | F_ENABLED));
     told.push_back({c.s_addr, c.sin_port, false});
   }
+  // `told` carries only changes of F_PERMANENT; those of F_ALLOWED are logged here.
   if (flags & F_ALLOWED) {
+    if (!(c.flags & F_ALLOWED)) {
+      system_log("Client %s is now allowed by the configuration.", address_text(c.s_addr, c.sin_port).c_str());
+    }
     c.flags |= F_ALLOWED;
   } else {
+    if (c.flags & F_ALLOWED) {
+      // F_ACTIVE is settled above, and without F_ALLOWED it alone decides whether the entry stays.
+      system_log("Client %s is no longer allowed by the configuration; it %s.",
+                 address_text(c.s_addr, c.sin_port).c_str(),
+                 (c.flags & F_ACTIVE) ? "stays while it is enabled" : "is removed");
+    }
     c.flags &= static_cast<uint8_t>(~F_ALLOWED);
   }
   // Any configured flag clears the recheck mark; an unnamed registered entry is rechecked on its
@@ -196,6 +218,13 @@
     reconfigure(*add_client(c.s_addr, c.sin_port), c.flags, told);
   }
   capacity = max;
+  // Being above the limit is allowed here, but it explains why new senders are refused from now on.
+  if (table.size() > capacity) {
+    system_log(
+        "The configuration leaves %zu clients in a table limited to %u: senders without an entry are refused until "
+        "fewer than %u remain.",
+        table.size(), capacity, capacity);
+  }
   changes++;
   return told;
 }
@@ -203,7 +232,17 @@
 bool restore_client(uint32_t s_addr, uint16_t sin_port, const uint8_t* mac, int64_t last_contact, time_t timestamp,
                     time_t up_since) {
   Client* c = entry_for(s_addr, sin_port);
-  if (!c || (c->flags & F_PERMANENT)) return false;
+  // Both refusals return false; only the log tells them apart.
+  if (!c) {
+    system_log("Saved client %s is not restored: the table is full (%zu entries, limit %u).",
+               address_text(s_addr, sin_port).c_str(), table.size(), capacity);
+    return false;
+  }
+  if (c->flags & F_PERMANENT) {
+    system_log("Saved client %s is not restored: it is permanent by the configuration.",
+               address_text(s_addr, sin_port).c_str());
+    return false;
+  }
   if (!(c->flags & F_ACTIVE)) active++;
   c->flags |= F_ENABLED;
   // Allowed entries come from the current configuration, so they skip the recheck.
@@ -224,7 +263,13 @@
 
 // A silent entry: true when it stays (an allowed one, disabled).
 static bool retire(Client& c) {
-  if (active == 0) fatal("internal error: deleting an active client when there is zero active clients.");
+  if (active == 0) {
+    // fatal does not return, so the entry at fault is named first.
+    system_log("Client %s cannot be retired: the active count is zero, its flags are 0x%x, its last contact is %lld.",
+               address_text(c.s_addr, c.sin_port).c_str(), static_cast<unsigned>(c.flags),
+               static_cast<long long>(c.last_contact));
+    fatal("internal error: deleting an active client when there is zero active clients.");
+  }
   active--;
   changes++;
   // Allowed entries stay in the table, disabled and without the recheck mark; all others are
